The tests of the layer row tops give every list the same element row heights, whichever list the lookup names. Row tops that one list was given by mistake from another list's table could therefore pass unnoticed. Let lists of one document have row heights of their own in these tests. Cover two such lists asked one after the other, a list first asked again after several changes that the other list already followed, and a list made after another was deleted. The existing run of changes should also cover a change of the container row height.

The three height functions that the tests install, `PlainHeight`, `CutHeight` and `ContainerHeight`, each take a `const XLayersList*` and ignore it. They return the globals `gPlain`, `gCut` and `gContainer`, so every list in the process gets the same element row heights. The comment at the top of the tests says that the table of row tops is kept per document and list. The half of that claim about the list is one that these height functions cannot put to the test.

The consequence is easy to see with numbers. Suppose two lists over the same document are both asked for the row top of a layer. With equal layer row heights, every plain element counts 24, every cut 56 and every container 40 for both lists, so the correct answers are identical. If the lookups handed the second list the table made for the first, the comparison with the fresh walk would still succeed.

The expected side has the same limitation. `ElementHeight` reads the globals, and `Walk` takes the layer row height from the fixture's single `m`. `ExpectFresh` passes that `m` and the fixture's `list` to every lookup. Even if the height functions told lists apart, the helper has no way to ask about a second list or to work out what that list should answer.

I therefore make the heights a property of the list. A small struct holds the plain, cut and container heights with today's values as defaults, and a map from the list to that struct replaces the three globals. The height functions look up the list they are given. The lookups probably pass on the list they were called with, since that is the parameter's evident purpose. A list without an entry gets 24, 56 and 40, exactly what the globals start with.

The alternative is to keep the globals and switch their values before asking the other list. I reject it because it tests something else: to the lookups it is a change of heights, which the existing run already covers with the plain and cut rows. The case I want is two lists whose heights differ at the same time and do not change between the questions.

On the expected side, `Walk` and `ExpectFresh` take a description of the list being asked: a name for the failure trace, the list and its measures. The measures belong there because `layerRow` is an argument of each lookup and not one of the installed services, and two lists may differ in it too. The form of `ExpectFresh` with only the text stays and stands for the fixture's own list, so the existing run of changes calls it as before.

Making a second list has a catch. Constructing an `XLayersList` installs the list's own pane services, which include the row heights, so the test's functions would be silently replaced. In `SetUp` this does no harm because the test's services go in after the list is made. For a further list I put the installation into a helper, and the function that makes a list calls it after the construction. Without that step the lookups would use the list's real heights while the walk used the test's.

The first new case uses three expanded layers. From the bottom they hold two plain elements, a cut with a plain element, and an open group with one member. The first list has the default heights and layer rows of 56, assuming `GetMeasures` reports the usual layer row height. The second has plain rows of 30, cuts of 44, containers of 62 and layer rows of 48.

For the first list the top layer's block is 56 + 40 + 24 = 120 high and the middle one is 56 + 56 + 24 = 136 high, so the bottom layer starts at 256. For the second list the blocks are 48 + 62 + 30 = 140 and 48 + 44 + 30 = 122, so the bottom layer starts at 262. A table handed to the wrong list now fails at once. With the present height functions and equal layer rows, both lists would answer 256.

After each change in that case I ask the first list, then the second, then the first again. The third question matters because nothing has changed since the first one, apart from the other list having been asked. Some changes concern one list's heights alone, some concern the layers, and one is a call of `RowsChanged` on the first list. The last change gives both lists equal heights, so their answers must agree again after having differed.

The second case deals with a list that falls behind. Both lists are asked at the start, then only the first is asked after each of seven changes, and the second is asked at the end. If there were a single sign of change that the first list's lookup used up, the second would answer from its old table. At the start the layer with the cut has its top at 140 for the second list. At the end that layer has been taken out and put back on top, so its top must be 0.

One of those changes deletes an element of the bottom layer and adds one to the top layer in a single step. Both layers are expanded at that point, so the number of elements and the total height stay the same while the tops in between move. It is a useful step because a check on counts or totals alone would miss it.

The third case deletes the second list and makes another with different heights. The allocator may place the new list at the old address, which would make a table found by address look valid. The test does not require the address to be reused; it expects right answers either way. The function that makes a list always overwrites the map entry, so heights left behind by a deleted list cannot leak into the expected values. `SetUp` empties the map, so nothing carries over between tests.

The existing run changes the layer, plain and cut row heights but never the container's, although the container height is one of the three installed services. I add that change beside the other two, with 52 in place of 40. I keep all the new cases to one document with several lists, because that is where the height functions hide a mistake. The new lists are held by `unique_ptr` inside the test body, so they are gone before `TearDown` releases the root view and the document.

@@ -5,6 +5,8 @@
 // every height (each form of the lookup) and the first layer reaching each
 // height must be those of a fresh walk over the document's chains, computed
 // here from the rows' rules, never those of the table kept from before.
+// Several lists of one document, each with row heights of its own, each
+// answer from their own rows, whichever list was asked last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +28,15 @@
 
 using namespace doc_test;
 
-// The element row heights the lookups ask of the element engine's services.
-int32_t gPlain = 24, gCut = 56, gContainer = 40;
-int32_t PlainHeight(const XLayersList*) { return gPlain; }
-int32_t CutHeight(const XLayersList*) { return gCut; }
-int32_t ContainerHeight(const XLayersList*) { return gContainer; }
+// The element row heights the lookups ask of the element engine's services,
+// for each list its own.
+struct TestRowHeights {
+  int32_t plain = 24, cut = 56, container = 40;
+};
+std::map<const XLayersList*, TestRowHeights> gHeights;
+int32_t PlainHeight(const XLayersList* of) { return gHeights[of].plain; }
+int32_t CutHeight(const XLayersList* of) { return gHeights[of].cut; }
+int32_t ContainerHeight(const XLayersList* of) { return gHeights[of].container; }
 
 struct Row {
   XElement* item;
@@ -45,14 +51,8 @@
     root = std::make_unique<TestRootView>(400, 600);
     list = new XLayersList(doc.get(), root.get(), doc.get(), 240, 600, 0, 0, 0, 0, 1);
     saved = GetElementPaneServices();
-    ElementPaneServices s = saved;
-    s.GetPlainRowHeight = &PlainHeight;
-    s.GetCutRowHeight = &CutHeight;
-    s.GetContainerRowHeight = &ContainerHeight;
-    InstallElementPaneServices(s);
-    gPlain = 24;
-    gCut = 56;
-    gContainer = 40;
+    gHeights.clear();
+    InstallTestHeights();
     m = list->GetMeasures();
   }
   void TearDown() override {
@@ -68,9 +68,51 @@
       if (g->Expanded == 0) return false;
     return true;
   }
-  static int32_t ElementHeight(const XElement* x) {
+  static int32_t ElementHeight(const XElement* x, const TestRowHeights& heights) {
     if (!Shown(x)) return 0;
-    return x->IsCut() ? gCut : x->IsContainer() ? gContainer : gPlain;
+    return x->IsCut() ? heights.cut : x->IsContainer() ? heights.container : heights.plain;
+  }
+
+  // A list the lookups are asked for, with the measures they are given.
+  struct AskedList {
+    const char* name;
+    XLayersList* list;
+    docwindow::RowMeasures m;
+  };
+
+  void InstallTestHeights() {
+    ElementPaneServices s = saved;
+    s.GetPlainRowHeight = &PlainHeight;
+    s.GetCutRowHeight = &CutHeight;
+    s.GetContainerRowHeight = &ContainerHeight;
+    InstallElementPaneServices(s);
+  }
+  // One more list of the document, with element row heights of its own. A
+  // list's construction installs the lists' services: the test's go back in.
+  std::unique_ptr<XLayersList> MakeList(const TestRowHeights& heights) {
+    auto made = std::make_unique<XLayersList>(doc.get(), root.get(), doc.get(), 240, 600, 0, 0, 0, 0, 1);
+    InstallTestHeights();
+    gHeights[made.get()] = heights;
+    return made;
+  }
+
+  // Three expanded layers, the bottom one first: two plain elements; a cut
+  // and a plain element; an open group with one member.
+  struct SharedLayers {
+    XGodFather *plain, *cut, *grouped;
+    XGroupObject* group;
+  };
+  SharedLayers AddSharedLayers() {
+    SharedLayers s{AddLayer(), AddLayer(), AddLayer(), nullptr};
+    for (XGodFather* l : {s.plain, s.cut, s.grouped}) l->SetLayerExpanded(1);
+    Add(s.plain);
+    Add(s.plain);
+    Add<XCut>(s.cut);
+    Add(s.cut);
+    s.group = Add<XGroupObject>(s.grouped);
+    AddIn(s.grouped, s.group);
+    s.group->Expanded = 1;
+    return s;
   }
 
   // Every row from the top (the top layer is the array's last item; an
@@ -84,21 +126,22 @@
     std::map<const XElement*, int32_t> tops;
     int32_t total = 0;
   };
-  Fresh Walk() const {
+  Fresh Walk(const AskedList& asked) const {
+    const TestRowHeights heights = gHeights[asked.list];
     Fresh f;
     int32_t top = 0;
     for (int32_t i = doc->itsLayers->GetCount(); i >= 1; --i) {
       XGodFather* layer = doc->itsLayers->GetItem(i);
       f.layers.emplace_back(i, top);
-      f.rows.push_back({layer, top, m.layerRow});
+      f.rows.push_back({layer, top, asked.m.layerRow});
       f.tops[layer] = top;
-      top += m.layerRow;
+      top += asked.m.layerRow;
       std::vector<XElement*> chain;
       for (XElement* x = layer->itsNextDrawn; x != nullptr; x = x->itsNextDrawn) chain.push_back(x);
       if (layer->IsLayerExpanded()) {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
           f.tops[*it] = top;
-          const int32_t h = ElementHeight(*it);
+          const int32_t h = ElementHeight(*it, heights);
           if (h > 0) f.rows.push_back({*it, top, h});
           top += h;
         }
@@ -128,15 +171,18 @@
     return f.rows.back().item != bottom ? f.rows.back().item : nullptr;
   }
 
-  void ExpectFresh(const std::string& edit) {
-    SCOPED_TRACE(edit);
-    const Fresh f = Walk();
-    for (const auto& [item, top] : f.tops) EXPECT_EQ(docwindow::GetRowTop(doc.get(), m, list, item), top);
-    EXPECT_EQ(docwindow::GetRowTop(doc.get(), m, list, nullptr), f.total);
+  // The fixture's own list.
+  void ExpectFresh(const std::string& edit) { ExpectFresh(edit, AskedList{"the list", list, m}); }
+  void ExpectFresh(const std::string& edit, const AskedList& asked) {
+    SCOPED_TRACE(edit + ", asked for " + asked.name);
+    const Fresh f = Walk(asked);
+    for (const auto& [item, top] : f.tops)
+      EXPECT_EQ(docwindow::GetRowTop(doc.get(), asked.m, asked.list, item), top);
+    EXPECT_EQ(docwindow::GetRowTop(doc.get(), asked.m, asked.list, nullptr), f.total);
     for (int32_t y = -2; y <= f.total + 30; ++y) {
       for (const bool clamp : {false, true}) {
         for (const bool layersOnly : {false, true}) {
-          ASSERT_EQ(docwindow::GetItemAtRowY(doc.get(), m, list, y, clamp, layersOnly),
+          ASSERT_EQ(docwindow::GetItemAtRowY(doc.get(), asked.m, asked.list, y, clamp, layersOnly),
                     Expected(f, y, clamp, layersOnly))
               << "y " << y << " clamp " << clamp << " layers only " << layersOnly;
         }
@@ -144,7 +190,8 @@
       int32_t index = 0, top = 0;
       size_t k = 0;
       while (k < f.blockEnds.size() && f.blockEnds[k] <= y) ++k;
-      ASSERT_EQ(docwindow::FindFirstLayerReaching(doc.get(), m, list, y, &index, &top), k < f.blockEnds.size())
+      ASSERT_EQ(docwindow::FindFirstLayerReaching(doc.get(), asked.m, asked.list, y, &index, &top),
+                k < f.blockEnds.size())
           << "y " << y;
       if (k < f.blockEnds.size()) {
         ASSERT_EQ(index, f.layers[k].first) << "y " << y;
@@ -209,8 +256,9 @@
          top->SetLayerName(&name);
        }},
       {"the layer rows higher", [&] { m.layerRow = 70; }},
-      {"the plain element rows lower", [&] { gPlain = 18; }},
-      {"the cut rows higher", [&] { gCut = 80; }},
+      {"the plain element rows lower", [&] { gHeights[list].plain = 18; }},
+      {"the cut rows higher", [&] { gHeights[list].cut = 80; }},
+      {"the container rows higher", [&] { gHeights[list].container = 52; }},
       {"the current layer deleted through the document", [&] {
          doc->SetCurrentLayer(made);
          doc->DeleteCurrentLayer();
@@ -222,6 +270,83 @@
     e.edit();
     ExpectFresh(e.name);
   }
+}
+
+// Two lists of one document with rows of different heights, each asked right
+// after the other: a change of one list's heights moves its rows alone, a
+// change of the layers moves the rows of both.
+TEST_F(LayerTopsTest, EachListOfADocumentAnswersFromItsOwnRows) {
+  const SharedLayers layers = AddSharedLayers();
+  const auto second = MakeList({30, 44, 62});
+  AskedList own{"the first list", list, m};
+  AskedList other{"the second list", second.get(), second->GetMeasures()};
+  other.m.layerRow = 48;
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } edits[] = {
+      {"as made", [] {}},
+      {"the first list's plain rows higher", [&] { gHeights[list].plain = 28; }},
+      {"the second list's cut rows lower", [&] { gHeights[second.get()].cut = 36; }},
+      {"the first list's layer rows higher", [&] { own.m.layerRow = 64; }},
+      {"the first list told that its rows changed", [&] { list->RowsChanged(); }},
+      {"the layer with the cut collapsed", [&] { layers.cut->SetLayerExpanded(0); }},
+      {"the layer with the group moved to the bottom", [&] { doc->itsLayers->MoveItemTo(layers.grouped, 1); }},
+      {"the second list given the first one's heights", [&] {
+         gHeights[second.get()] = gHeights[list];
+         other.m = own.m;
+       }},
+  };
+  for (const auto& e : edits) {
+    e.edit();
+    for (const AskedList& asked : {own, other, own}) ExpectFresh(e.name, asked);
+  }
+}
+
+// The first list follows every change, the second is asked before them and
+// again only after the last, when the first has already been answered.
+TEST_F(LayerTopsTest, AListThatMissedSeveralChangesIsFreshWhenAskedAgain) {
+  const SharedLayers layers = AddSharedLayers();
+  const auto second = MakeList({30, 44, 62});
+  AskedList other{"the second list", second.get(), second->GetMeasures()};
+  other.m.layerRow = 48;
+  ExpectFresh("start");
+  ExpectFresh("start", other);
+  XCurve* added = nullptr;
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } edits[] = {
+      {"an element added to the bottom layer", [&] { added = Add(layers.plain); }},
+      {"the layer with the cut collapsed", [&] { layers.cut->SetLayerExpanded(0); }},
+      {"an element gone from the bottom layer, one more in the top one", [&] {
+         delete added;
+         Add(layers.grouped);
+       }},
+      {"the two lower layers swapped", [&] { doc->itsLayers->Swap(1, 2); }},
+      {"the group collapsed by its field", [&] { layers.group->Expanded = 0; }},
+      {"the layer with the cut taken out of the array, kept", [&] { doc->itsLayers->Remove(layers.cut); }},
+      {"the layer put back on top", [&] { doc->itsLayers->Append(layers.cut); }},
+  };
+  for (const auto& e : edits) {
+    e.edit();
+    ExpectFresh(e.name);
+  }
+  ExpectFresh("after all the changes", other);
+}
+
+// A list made after another was deleted may stand at the same address; its
+// row tops are still those of its own heights.
+TEST_F(LayerTopsTest, AListMadeAfterADeletedOneAnswersFromItsOwnRows) {
+  AddSharedLayers();
+  auto other = MakeList({30, 44, 62});
+  ExpectFresh("two lists");
+  ExpectFresh("two lists", AskedList{"the second list", other.get(), other->GetMeasures()});
+  other.reset();
+  ExpectFresh("the second list deleted");
+  other = MakeList({18, 80, 52});
+  ExpectFresh("another list made", AskedList{"the new list", other.get(), other->GetMeasures()});
+  ExpectFresh("another list made");
 }
 
 // The list's drawing starts its walk from the same table: scrolled down,
